The main menu's layout has two switch rows on the right, one for the number of switches and one for their pace. Each has a name and three pictures, and the translations exist in all five languages, but the "setup" text draws none of them. A parent sees unlabelled pictures and has to guess.

Draw each row's name to the left of its pictures and a short word under each picture, at matching sizes in both rows. The four option labels should end at the layout's single stop before those rows, and the title should stay above both bands.

add_setup_text paints the title, the four option labels and the heading over the language row into one sheet, and saves it as "setup". It reads t.settings, t.numbers, t.detailed, t.sound, t.music and t.language. LanguageTexts also carries switches, switch_words, speed and speed_words, and the layout has positions for them: choice_x, switches_z, speed_z, choice_label_x0, choice_label_x1 and choice_word_dz. Nothing in this function uses those, so the two rows have no words on the panel.

The option labels also have to follow the new arrangement. The row lambda takes a right edge per call, options_upper_x1 for the first two labels and options_lower_x1 for the last two, and the comment explains this by the clear-all button. The layout now places that button under the options and declares a single stop, options_x1, at -0.05. Neither of the two older names is in layout.h, so these calls cannot build against it. One stop for four rows makes the second lambda parameter pointless, so I drop it and correct the comment.

The title needs attention for the same reason. Its box starts at z 2.72, while numbers_box stands at z 2.9 and its label box reaches up to 3.17, so the two boxes overlap in height. The band behind the options tops out at options_band.z1, which is 3.26, and switches_band shares that top. If the title's box starts at options_band.z1, it spans 3.26 to 4.28 and its middle is 3.77, almost level with the close button at 3.75. With the old lower edge the middle is 3.5, which brings half-unit letters down to about the edge of the bands. The remaining height of 1.02 is ample for size 0.5, so the title moves up without having to shrink for height.

For the new words I paint into the same sheet instead of creating another object. "setup" already covers the whole main panel, and a new object name would need the game to load and place it. A small helper called just before add_sheet_object keeps add_setup_text readable. It collects the names of both rows in one list and the six words in another, then asks common_text_size for one size per list. Calling paint_text with a fixed size for each text would be shorter, but a long translation would then shrink alone and the two rows would look unrelated.

The geometry decides the boxes. A name gets choice_label_x0 to choice_label_x1, 0.85 to 2.55, and the height of its row's pictures. That is only 1.7 units wide, so names may wrap onto a second line, and common_text_size must measure with wrapping on as well. Words stay on one line, so both the measuring and the painting pass false for wrap. The pictures stand 1.1 apart, so a word box of 1.04 leaves 0.06 between neighbours. A box height of 0.4 keeps the word below a picture whose half size is 0.42.

Take the middle picture of the pace row. The present lines paint nothing for t.speed_words[1]. The new ones centre it at x 4.2 and z 0.9 - 0.68 = 0.22, in a box from 3.68 to 4.72 and from 0.02 to 0.42, just under the picture's lower edge at 0.48. For the last switches picture at x 5.3, the box ends at 5.82, inside switches_band, which ends at 5.9. Among the option labels, t.numbers gets a box from -4.38 to -0.05, and so do the other three.

The common size of the option labels may change with their width, since it is the largest size up to 0.34 at which all four fit. That follows from the layout's stop and is intended. The pictures themselves are probably drawn in the shared archive, so I leave them alone here.

A test should build all five archives and check that the "setup" texture has visible pixels in each of the two name boxes and the six word boxes. It should also check that the strip between options_x1 and choice_label_x0 stays empty at the height of the rows, which catches an option label running into the switch rows. A look at the longest translations is still worthwhile, because a single long word cannot wrap and pulls down the size of both names.

@@ -21,26 +21,53 @@
 const Rgba kInk = rgb(0x263238);
 const Rgba kTitle = rgb(0x1565C0);
 
+// A word's box under a picture of the switch rows: a little narrower than
+// the pictures' distance, and low enough to stay clear of the picture.
+constexpr double kChoiceWordW = 1.04, kChoiceWordH = 0.4;
+
+// The two switch rows: each row's name left of its pictures, and a short
+// word under each picture. The names share one size, and so do the words.
+void paint_choice_texts(Sheet& sheet, const LanguageTexts& t) {
+    std::vector<std::pair<std::string, Rect>> names, words;
+    auto add_row = [&](double z, const char* name, const char* const (&row_words)[3]) {
+        const double half = layout::choice_size / 2;
+        names.emplace_back(name, Rect{layout::choice_label_x0, layout::choice_label_x1, z - half, z + half});
+        for (int i = 0; i < 3; ++i) {
+            const layout::Spot spot{layout::choice_x[i], z - layout::choice_word_dz};
+            words.emplace_back(row_words[i], layout::around(spot, kChoiceWordW, kChoiceWordH));
+        }
+    };
+    add_row(layout::switches_z, t.switches, t.switch_words);
+    add_row(layout::speed_z, t.speed, t.speed_words);
+    const double name_size = common_text_size(names, regular_font(), 0.34);
+    for (const auto& [text, r] : names) paint_text(sheet, r, text, regular_font(), name_size, kInk, Align::left);
+    const double word_size = common_text_size(words, regular_font(), 0.26, false);
+    for (const auto& [text, r] : words)
+        paint_text(sheet, r, text, regular_font(), word_size, kInk, Align::centre, false);
+}
+
 void add_setup_text(ArchiveBuilder& pak, const LanguageTexts& t) {
     const Rect& p = layout::main_panel;
     Sheet sheet = sheet_around(p);
     // The title in the middle of the panel, clear of the close button.
     const double half = layout::menu_close.x - layout::close_radius - 0.2 - p.cx();
-    paint_text(sheet, {p.cx() - half, p.cx() + half, 2.72, p.z1 - 0.12}, t.settings, bold_font(), 0.5, kTitle);
-    // Labels start beside each box's picture; the upper two rows run on
-    // above the clear-all button, the lower two stop short of it. All four
-    // share one size.
+    // Its room ends at the top of the options' and the switch rows' bands.
+    paint_text(sheet, {p.cx() - half, p.cx() + half, layout::options_band.z1, p.z1 - 0.12}, t.settings, bold_font(), 0.5,
+               kTitle);
+    // Labels start beside each box's picture and stop short of the switch
+    // rows' band. All four share one size.
     const double x0 = layout::numbers_box.x + layout::option_label_dx;
-    auto row = [&](layout::Spot spot, double x1) { return Rect{x0, x1, spot.z - 0.27, spot.z + 0.27}; };
+    auto row = [&](layout::Spot spot) { return Rect{x0, layout::options_x1, spot.z - 0.27, spot.z + 0.27}; };
     const std::vector<std::pair<std::string, Rect>> options = {
-        {t.numbers, row(layout::numbers_box, layout::options_upper_x1)},
-        {t.detailed, row(layout::detailed_box, layout::options_upper_x1)},
-        {t.sound, row(layout::sound_box, layout::options_lower_x1)},
-        {t.music, row(layout::music_box, layout::options_lower_x1)}};
+        {t.numbers, row(layout::numbers_box)},
+        {t.detailed, row(layout::detailed_box)},
+        {t.sound, row(layout::sound_box)},
+        {t.music, row(layout::music_box)}};
     const double size = common_text_size(options, regular_font(), 0.34, false);
     for (const auto& [text, r] : options) paint_text(sheet, r, text, regular_font(), size, kInk, Align::left, false);
     paint_text(sheet, {layout::language_x[0] - 0.15, layout::language_x[4], layout::language_z + 0.38, layout::language_z + 0.85},
                t.language, bold_font(), 0.3, kTitle, Align::left, false);
+    paint_choice_texts(sheet, t);
     add_sheet_object(pak, "setup", sheet, layout::text_y, blended_material());
 }
 
